When a command-line parser test fails, its output is hard to read. The expected and actual actions are a scoped enum, which GoogleTest shows as raw bytes. The arguments are joined by plain spaces, so an empty argument list gives an empty label. A failed error-message check does not say which fragment it looked for, and a failed usage or version check does not show the text it examined. Please make these failures explain themselves: readable expected values, separated arguments, and what the parser or text function really returned. The checks themselves should stay as strict as they are.

The table loop parses each case's arguments and compares the result field by field. Every failure message there is built from `what`, which is `c.args.join(' ')`. The error check also appends `r.error`. That is enough to find the case most of the time, but it says little about what went wrong, and finding that out means rerunning the test under a debugger.

The action comparison is the weakest spot. `Action` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. The reader has to map those bytes to the order Run, Help, Version, UsageError declared in `CommandLine`. If a case that should run comes back as a usage error, the message also omits `r.error`, although that is the one field that would explain the refusal. The `presentationProgram` comparison has a similar problem: GoogleTest has no printer of its own for `QString`, so it probably prints the optional's content character by character as bytes.

The label loses information too. For an empty argument list the join gives an empty string, so the failure carries no visible label at all. For the two arguments `-platform` and `xcb` it gives `-platform xcb`, which is exactly what one single argument containing a space would give. In a parser test, where one argument ends and the next begins is part of the input, so I want each argument in its own quotes and a visible phrase for the empty list.

I will add a few small formatting functions in an anonymous namespace and build `what` from them, so that it holds both the arguments and the full parse result. One alternative is a `PrintTo` overload for `Action`, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `lx`, though, and a printer that only one test source knows about is risky if other test sources linked into the same program print that type as well. Message text is local to this file, and it can also show fields that the failing comparison does not involve.

Take an empty argument list and suppose the parser wrongly answers Help with everything else at its default. Today the output is two byte dumps and an empty label. With the new message it reads `expected action Run for (no arguments) -> action Help, debug log off, program unset, error ""`. For `-platform` followed by `xcb`, the label begins with `"-platform" "xcb"` instead of `-platform xcb`, and the result that follows the arrow includes whatever error text the parser gave.

The error check needs its own wording. `EXPECT_TRUE` around `contains` reports only the expression and that it was false, so the expected fragment `c.error` never appears in the output. I will put that fragment in quotes in front of the shared text. `r.error` no longer needs to be appended separately, because the result text already ends with it. The program comparison likewise gets its expected value in words, with an unset optional written as `unset`, which keeps it distinct from an empty name, shown as `""`. The debug-log comparison can keep its line, since GoogleTest prints `bool` legibly and the line picks up the richer `what`.

The usage test has the same gap in a smaller form. A missing option prints only the option's spelling, and a wrong version prefix prints nothing beyond the failed expression. I will store each text in a local variable, check that variable and print it on failure. This also means that the text shown is the very text that was examined, and the usage text is fetched once instead of once per option.

Some details need care. `actionName` needs a fallback after its `switch`, because an enum can hold a value with no enumerator; there it gives the number. `what` is still built for passing cases too, which now costs a few string concatenations per table row and does not matter in a unit test. `qPrintable` points into a temporary, but that temporary lives until the end of the full streaming expression, just as it does in the present lines.

No condition changes: the same fields are compared under the same `continue` rules, so whatever passes today should still pass. I do not plan a test for the formatting functions, since they only feed failure messages. The way to check them is to falsify an expected value locally and read the output. The comment at the top of the file should also mention what a failure now shows.

@@ -2,7 +2,8 @@
  * Table-driven checks of parseCommandLine and of the usage and version texts. Each case gives the
  * arguments and the expected action, debug-log flag and presentation program, and for usage errors
  * a fragment of the message. Help cases check only the action, and usage errors check only the
- * action and that fragment, because the other fields are not compared for them.
+ * action and that fragment, because the other fields are not compared for them. A failed case
+ * still shows its arguments one by one and every field of the result, compared or not.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,43 @@
 
 using namespace lx;
 using Action = CommandLine::Action;
+
+// Readable forms for failure messages: GoogleTest prints an enum class as raw bytes and has no
+// printer for QString.
+namespace {
+
+QString actionName(Action action) {
+    switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::UsageError: return "UsageError";
+    }
+    return QString("Action(%1)").arg(static_cast<int>(action));
+}
+
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// Quotes each argument, so that empty ones and those with spaces can be told apart.
+QString argsText(const QStringList& args) {
+    if (args.isEmpty()) return "(no arguments)";
+    QStringList parts;
+    for (const QString& arg : args) parts << quoted(arg);
+    return parts.join(' ');
+}
+
+QString programText(const std::optional<QString>& program) {
+    return program ? quoted(*program) : QString("unset");
+}
+
+QString resultText(const CommandLine& r) {
+    return "action " + actionName(r.action) + ", debug log " + (r.debugLog ? "on" : "off") +
+           ", program " + programText(r.presentationProgram) + ", error " + quoted(r.error);
+}
+
+} // namespace
 
 // Cases cover short and long forms, a value given with = or as the next argument, a repeated
 // option where the last one wins, help overriding later bad arguments, a program name whose letter
@@ -52,25 +90,32 @@
     };
     for (const auto& c : cases) {
         const CommandLine r = parseCommandLine(c.args);
-        const QString what = c.args.join(' ');
-        EXPECT_EQ(r.action, c.action) << qPrintable(what);
+        const QString what = argsText(c.args) + " -> " + resultText(r);
+        EXPECT_EQ(r.action, c.action)
+            << qPrintable("expected action " + actionName(c.action) + " for " + what);
         if (c.action == Action::Help) continue;
         if (c.action == Action::UsageError) {
             // For a rejected program the message carries the value in quotes, so even an empty
             // value shows up as "".
-            EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << qPrintable(what + " -> " + r.error);
+            EXPECT_TRUE(r.error.contains(QLatin1String(c.error)))
+                << qPrintable("expected an error containing " + quoted(c.error) + " for " + what);
             continue;
         }
         EXPECT_EQ(r.debugLog, c.debugLog) << qPrintable(what);
         // An empty optional means no program was chosen on the command line.
-        EXPECT_EQ(r.presentationProgram, c.program) << qPrintable(what);
+        EXPECT_EQ(r.presentationProgram, c.program)
+            << qPrintable("expected program " + programText(c.program) + " for " + what);
     }
 }
 
 // Each option's spelling, including the NAME placeholder, must appear in the usage text, and the
 // version text must begin with the product name and version.
 TEST(CommandLine, UsageNamesEveryOption) {
+    const QString usage = usageText();
     for (const char* option : {"--help", "--version", "--debug-log", "--presentation-program NAME"})
-        EXPECT_TRUE(usageText().contains(QLatin1String(option))) << option;
-    EXPECT_TRUE(versionText().startsWith(QLatin1String("lecternix 3.1")));
+        EXPECT_TRUE(usage.contains(QLatin1String(option)))
+            << option << " is missing from the usage text:\n" << qPrintable(usage);
+    const QString version = versionText();
+    EXPECT_TRUE(version.startsWith(QLatin1String("lecternix 3.1")))
+        << "the version text is:\n" << qPrintable(version);
 }
